The chunk-boundary test claims that the kernels process every row once, but a gradient kernel that evaluated a row twice would still pass, because the second write stores the same g and h. The test should fail if any of the three kernels evaluates a row more than once.

In the chunk-boundary test, the gradient kernel is checked only through what it leaves in g and h. The NaN fill exposes a skipped row, because a NaN never equals the expected product. It cannot expose a repeated row: the toy functor computes g as x * w and h as std::max(w, floor), so a second evaluation stores the same two values again. Chunks that overlap by one row would therefore pass, even though that is a typical mistake at a chunk boundary.

The two deviance kernels are better covered, because a repeated row normally changes the sums compared with sum_d and sum_w. Even there, a row whose deviance and weight are both 0 adds nothing, so repeating it leaves both sums as they are. The number of row calls does not depend on the data, so I want to compare that with n after each of the three kernel calls.

ToyRow already has an optional pointer, saw_pool, which note() writes through, and grad_hess, deviance and all each call note(). A second optional pointer to a counter fits that pattern, and it goes after saw_pool so that initialising the functor with saw_pool alone keeps its meaning. The counter has to be atomic because rows may run on several threads. Relaxed increments are enough, since the value is read only after the kernel has returned. Recording the calls per row would also name the repeated row, but it needs an index that the functor's formulas do not receive.

Take n as 20000 and a gradient kernel that evaluates one boundary row twice. Today g and h match at every index and the test passes; with the counter, 20001 is compared with 20000 and the test fails. A correct kernel gives 20000, and an empty input gives 0. Reading the counter with exchange(0) resets it, so each kernel is counted separately. The count is taken together with the existing value checks: a skipped row and a repeated row could cancel out in the total, but the NaN fill still catches the skipped row in g and h.

@@ -37,9 +37,12 @@
   // When set, each row call stores true here if it runs inside a parallel region, so a test can
   // tell whether the work left the calling thread.
   std::atomic<bool>* saw_pool = nullptr;
+  // When set, counts the row calls, so a test can tell whether a row was evaluated twice.
+  std::atomic<std::size_t>* row_calls = nullptr;
 
   void note() const {
     if (saw_pool != nullptr && par::in_parallel_region()) saw_pool->store(true);
+    if (row_calls != nullptr) row_calls->fetch_add(1, std::memory_order_relaxed);
   }
   // Only the deviance and fused kernels ask this, so a negative y fails there but not in the
   // gradient kernel.
@@ -119,18 +122,25 @@
       const auto guard = fq::testing::exactly_threads(t);
       // The NaN fill makes any row the kernel skipped fail the checks below.
       Vec g(n, kNaN), h(n, kNaN);
-      ASSERT_TRUE(fill_grad_hess_parallel(ToyRow{}, in.rows(), 1e-16f, g, h).has_value());
+      // A row evaluated twice writes the same g and h again, so the calls are counted as well;
+      // each check resets the count for the next kernel.
+      std::atomic<std::size_t> calls{0};
+      const ToyRow row{nullptr, &calls};
+      ASSERT_TRUE(fill_grad_hess_parallel(row, in.rows(), 1e-16f, g, h).has_value());
+      EXPECT_EQ(calls.exchange(0), n) << "gradient kernel, " << t << " threads";
       for (std::size_t i = 0; i < n; ++i) {
         ASSERT_EQ(g[i], in.raw[i] * in.w[i]) << n << " rows, row " << i;
         ASSERT_EQ(h[i], std::max(in.w[i], 1e-16f)) << n << " rows, row " << i;
       }
-      auto dev = parallel_deviance_fold(ToyRow{}, in.rows());
+      auto dev = parallel_deviance_fold(row, in.rows());
       ASSERT_TRUE(dev.has_value());
+      EXPECT_EQ(calls.exchange(0), n) << "deviance kernel, " << t << " threads";
       EXPECT_EQ(dev->d, sum_d) << n << " rows, " << t << " threads";
       EXPECT_EQ(dev->w, sum_w) << n << " rows";
       Vec g2(n, kNaN), h2(n, kNaN);
-      auto fused = fill_grad_hess_and_fold_deviance(ToyRow{}, in.rows(), 1e-16f, g2, h2);
+      auto fused = fill_grad_hess_and_fold_deviance(row, in.rows(), 1e-16f, g2, h2);
       ASSERT_TRUE(fused.has_value());
+      EXPECT_EQ(calls.exchange(0), n) << "fused kernel, " << t << " threads";
       EXPECT_EQ(fused->d, sum_d);
       EXPECT_EQ(fused->w, sum_w);
       // The fused kernel must write exactly the same bits as the separate gradient kernel.
